The history list benchmarks report each timing in their counters only as a median. A scroll that stutters on a few frames therefore looks as good as a smooth one, and a single very slow page opening or "Load more" leaves no trace in the counters.

Please have the counters also give the slowest sample for the first frame, for loading more, for the page jumps and for the small scroll steps. The two scroll timings should report their 95th percentile as well. The existing counters must keep their names and values, so that earlier results stay comparable.

Each of the two benchmarks ends by writing two counters: `first_frame_ms` and `load_more_ms` in one, `scroll_page_ms` and `scroll_frame_ms` in the other. All four go through `median`, which sorts a copy of the samples and returns the one at index `values.size() / 2`. The full vectors are in hand at that point, but everything above the middle sample is thrown away. What a person notices while scrolling is the occasional long frame, and that is exactly the part the median discards.

Take 30 samples, 27 of them at 8 ms and 3 at 120 ms. The present code returns index 15, which is 8 ms, the same figure as for a run with no slow frame at all. With the new counters the median is still 8 ms, but the 95th percentile takes index 28 and gives 120 ms, and the slowest sample is 120 ms too. If only one of the 30 samples is at 120 ms, index 28 holds 8 ms and only the slowest sample shows 120 ms. The two figures together therefore separate a recurring stutter from a single outlier, which is why I want both for scrolling.

For the first frame and "Load more" the position is different. That benchmark is registered with `Iterations(5)`, so there are five samples of each, and 5 * 95 / 100 rounds down to index 4, which is already the last one. A 95th percentile would repeat the slowest value under another name and suggest a precision that five samples do not have. I report only the slowest there. With openings of 400, 410, 420, 430 and 900 ms, the median counter stays at 420, and the new one shows the 900 that is lost today.

The smallest way to get the percentile is to generalise what `median` already does. A `percentile` function takes the samples by value, sorts its copy and reads index `values.size() * percent / 100`. For 50 this is the same integer as `values.size() / 2`, for odd and even counts alike, so `median` can delegate to it without changing any result. That matters because `median` feeds the existing counters and probably the reported iteration time as well, and neither may shift. `median` itself can then take a const reference, since the one copy it needs is made inside `percentile`.

I considered letting `percentile` accept 100 and using that for the slowest sample. The index would then be one past the end and would need clamping, just to serve one special value. `std::max_element` says directly what is wanted, needs no sort, and comes from `<algorithm>`, like the `std::sort` already in use. So `slowest` is a function of its own, and `percentile` states that it takes values below 100. For those the index is always inside a non-empty vector.

Replacing the medians with a mean would be another way to let slow samples show. It would change the meaning of the existing counters, and it would still blur a few long frames into a slightly higher average. Adding counters beside the medians keeps old results comparable and states the tail directly.

The empty case needs care. Today `median` returns 0 for an empty vector, and that has to remain. Both `percentile` and `slowest` check for it first, because indexing an empty vector or dereferencing the end iterator would be undefined behaviour. If a scroll produced no samples, its counters would all read 0, consistent with what the median does now.

The description at the top of the benchmarks should say what the counters mean, since the suffixes alone do not explain why only scrolling has a percentile. The slowest sample is a single measurement, so it will vary more between runs than the median, and a reader should use it to spot a stutter and not as the main figure to compare. If these helpers had a test, I would pin down that the median is unchanged for odd and even counts, that 95 per cent of 30 samples selects index 28, that `slowest` does not depend on sample order, and that an empty vector gives 0 from all three functions.

@@ -27,6 +27,11 @@
 // with a new engine and window. The model's row limit outlives an iteration, so each benchmark
 // sets the limit and refreshes before its loop, and puts back a single page afterwards. The main
 // function pins the time zone, then starts the run on the private server.
+//
+// The counters give the median of each timing and, under "_max_ms", its slowest sample, since a
+// median hides a stutter in a few frames. The scroll timings have samples enough for a 95th
+// percentile as well, under "_p95_ms". The slowest sample is a single measurement and varies more
+// between runs than the median does.
 Q_IMPORT_QML_PLUGIN(Quillora_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Quillora_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Quillora_PearlPlugin)
@@ -83,10 +88,22 @@
     [[nodiscard]] QQuickItem* list() const { return root->findChild<QQuickItem*>(QStringLiteral("historyList")); }
 };
 
-double median(std::vector<double> values) {
+// The sample that about `percent` per cent of the others do not exceed; `percent` is below 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
+    // The index is rounded down: 95 per cent of 30 sorted samples is index 28, which leaves one
+    // slower sample above it.
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values) {
     // Takes the upper middle value for an even count: of 30 sorted samples, index 15.
-    return values.empty() ? 0 : values[values.size() / 2];
+    return percentile(values, 50);
+}
+
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 test::PagesController& controller() {
@@ -125,6 +142,9 @@
     }
     state.counters["first_frame_ms"] = median(first);
     state.counters["load_more_ms"] = median(more);
+    // No 95th percentile here: of five samples it would be the slowest one again.
+    state.counters["first_frame_max_ms"] = slowest(first);
+    state.counters["load_more_max_ms"] = slowest(more);
 }
 BENCHMARK(BM_HistoryListFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -168,6 +188,12 @@
     }
     state.counters["scroll_page_ms"] = median(pageMs);
     state.counters["scroll_frame_ms"] = median(frameMs);
+    // A high percentile means stutter that keeps coming back; a high maximum alone, a single long
+    // frame.
+    state.counters["scroll_page_p95_ms"] = percentile(pageMs, 95);
+    state.counters["scroll_page_max_ms"] = slowest(pageMs);
+    state.counters["scroll_frame_p95_ms"] = percentile(frameMs, 95);
+    state.counters["scroll_frame_max_ms"] = slowest(frameMs);
     pages.historyModel()->setLimit(HistoryModel::pageSize);
     pages.historyModel()->refresh();
 }
